Several commands of the main window cannot be given a key in "shortcuts.ini": an entry for them is ignored. These are the image data browser, the update page, the panorama viewer, the compare window, printing the result and the timeline, and also fitting the preview to the screen. Users who work from the keyboard need keys for these too.

Please accept exposureSeriesBrowseAct, updatePageAct, panoramaViewAct, compareWindowAct, printResultImageAct and timelineWindowAct under "Menu", and zoomFitToScreen under "Other". The last four "Menu" keys should work even while no menu or toolbar shows the command. Existing entries must keep their keys and their precedence.

A "Menu" command gets its key from "shortcuts.ini" only if its name stands in kMenuShortcutNames. createShortcuts loops over that array, asks the helper for each name, lets CShortcutClaims decide whether the key is still free, and then passes the action that ShortcutAction finds to setShortcut. The array holds 23 names, and exposureSeriesBrowseAct, updatePageAct, panoramaViewAct, compareWindowAct, printResultImageAct and timelineWindowAct are not among them. The actions exist as members of the window, so the gap is only in the look-up.

ShortcutAction has the same limit a second time. It builds its own local array of 23 name and action pairs, in the same order as kMenuShortcutNames, and returns nullptr for any other name. A name added only to the first array would therefore claim a key and then hand setShortcut a null action. The key would be taken from later commands while triggering nothing.

The smallest step would be to add six names to both arrays. I prefer one table, because I also need a third piece of information per command, namely whether the action has to be attached to the window itself. Three parallel lists that must agree by hand are an easy source of mistakes. The table can live in the anonymous namespace if it stores pointers to members such as &HDRMainWindow::newProjectAct, since the action members are public. ShortcutAction then resolves the pointer with this->*command.action and keeps its signature and its nullptr result for an unknown name.

The extra flag is there because of how Qt handles action shortcuts. A QAction reacts to its key only through a widget it has been added to, and that widget, or for a menu the menu bar it hangs from, has to be visible. The panorama and compare actions probably sit only on a toolbar whose content depends on whether a document is open, and the print and timeline actions are probably in no menu at all. Setting a shortcut on such an action would succeed and still leave the key dead for some or all of the time.

For those four entries I call addAction on the window. Because the window is visible whenever the user can press a key in it, the key no longer depends on a menu or toolbar. An action may belong to several widgets and still registers its key once, so being on the toolbar and on the window at the same time does not make the key ambiguous. A disabled action still ignores its key, so printing without a result stays impossible for as long as the action is disabled.

I do not attach every action in the table. exposureSeriesBrowseAct and updatePageAct are probably reachable through the menu bar, like most of the older commands, and changing where the existing 23 live would go beyond the request. I also attach an action only when the file really names a key for it. With a configuration that names none of the new commands, the window's own action list therefore stays as it is.

Order matters because the first claim wins. The comment above the loop already explains this with openProjectAct and loadImageAct. I keep the 23 existing entries in their present order and put the six new ones behind them. An existing "Menu" command can then never lose its key to a new one, and such a conflict costs only the new command its key.

As an example, take a "Menu" section with panoramaViewAct=Ctrl+P and no other use of Ctrl+P. Under the present lines the loop never asks for panoramaViewAct, so the action's shortcut stays empty and pressing Ctrl+P does nothing. Under the new lines GetShortcut returns Ctrl+P, the claim succeeds, setShortcut assigns it, and the action is added to the window, so the key opens the viewer while the action is enabled.

As a second example, let saveProjectAct and compareWindowAct both name Ctrl+S. Today saveProjectAct gets the key and the other entry is not read. Afterwards saveProjectAct still gets it, because it stands third in the table. The claim for compareWindowAct fails, so the loop moves on and neither sets a shortcut nor attaches the action. CShortcutClaims logs such a conflict with both names, which tells the user why the second entry has no effect.

The zoom shortcuts have the same kind of gap. The zooms array covers zoomIn, zoomOut and zoomActualSize, while HDRImagePreview also offers fitToScreenClicked as a public slot with the same signature. I add a fourth row named zoomFitToScreen at the end, so it yields to the other three and to every "Menu" command. The rows store the created object through a QShortcut**, and the existing three point to members of the window. A local pointer is enough for the new one, because the shortcut is created on the window, which should own it like any child object, and nothing needs to find it again later. How the slot behaves with no picture loaded still has to be checked, though it is the same slot family that the other zoom keys already call.

One effect is visible to users. If someone's file already contains one of these seven names, the entry has been ignored until now and starts to work. That is the purpose of the request, and a conflicting entry still cannot displace an older "Menu" command.

A test should write a "shortcuts.ini" with a key for each new name and check the shortcut on each action. It should also check that the window's actions() contains the panorama, compare, print and timeline actions when they have keys, and does not contain them when the file leaves them out. A further case gives an old and a new command the same key and expects the old one to keep it. For ShortcutAction it is worth pinning that an unknown name still yields nullptr, and for zoomFitToScreen that a QShortcut with that key exists on the window.

@@ -66,14 +66,47 @@
 // constructor sets the theme name before any action is created.
 QIcon themeIcon(const char* name) { return QIcon::fromTheme(QLatin1String(name), QIcon()); }
 
-// The commands of the "Menu" category of "shortcuts.ini", in look-up order.
-const char* const kMenuShortcutNames[] = {
-    "newProjectAct",      "openProjectAct",     "saveProjectAct",    "saveProjectAsAct",
-    "loadImageAct",       "saveResultImageAct", "sendResultImageToAct", "setUndoAct",
-    "getUndoAct",         "exitAct",            "postProcessingAct", "rawDevelopmentAct",
-    "restoreDefaultWindowStateAct", "propertiesAct", "batchProcessingAct", "homepageAct",
-    "helpAct",            "aboutAct",           "showInfoAct",       "showExifAct",
-    "showHistogramMenuAct", "showFullscreenAct", "frameColorAct"};
+// One command of the "Menu" category of "shortcuts.ini": its name there and the window's action.
+struct SMenuShortcut {
+    const char* name;
+    QAction* HDRMainWindow::*action;
+    // With a key, the action is added to the window itself, so that the key works whether or not a
+    // menu or toolbar shows the action.
+    bool onWindow = false;
+};
+
+// In look-up order: of two commands that name the same key the first keeps it, so a new command
+// goes to the end.
+const SMenuShortcut kMenuShortcuts[] = {
+    {"newProjectAct", &HDRMainWindow::newProjectAct},
+    {"openProjectAct", &HDRMainWindow::openProjectAct},
+    {"saveProjectAct", &HDRMainWindow::saveProjectAct},
+    {"saveProjectAsAct", &HDRMainWindow::saveProjectAsAct},
+    {"loadImageAct", &HDRMainWindow::loadImageAct},
+    {"saveResultImageAct", &HDRMainWindow::saveResultImageAct},
+    {"sendResultImageToAct", &HDRMainWindow::sendResultImageToAct},
+    {"setUndoAct", &HDRMainWindow::setUndoAct},
+    {"getUndoAct", &HDRMainWindow::getUndoAct},
+    {"exitAct", &HDRMainWindow::exitAct},
+    {"postProcessingAct", &HDRMainWindow::postProcessingAct},
+    {"rawDevelopmentAct", &HDRMainWindow::rawDevelopmentAct},
+    {"restoreDefaultWindowStateAct", &HDRMainWindow::restoreDefaultWindowStateAct},
+    {"propertiesAct", &HDRMainWindow::propertiesAct},
+    {"batchProcessingAct", &HDRMainWindow::batchProcessingAct},
+    {"homepageAct", &HDRMainWindow::homepageAct},
+    {"helpAct", &HDRMainWindow::helpAct},
+    {"aboutAct", &HDRMainWindow::aboutAct},
+    {"showInfoAct", &HDRMainWindow::showInfoAct},
+    {"showExifAct", &HDRMainWindow::showExifAct},
+    {"showHistogramMenuAct", &HDRMainWindow::showHistogramMenuAct},
+    {"showFullscreenAct", &HDRMainWindow::showFullscreenAct},
+    {"frameColorAct", &HDRMainWindow::frameColorAct},
+    {"exposureSeriesBrowseAct", &HDRMainWindow::exposureSeriesBrowseAct},
+    {"updatePageAct", &HDRMainWindow::updatePageAct},
+    {"panoramaViewAct", &HDRMainWindow::panoramaViewAct, true},
+    {"compareWindowAct", &HDRMainWindow::compareWindowAct, true},
+    {"printResultImageAct", &HDRMainWindow::printResultImageAct, true},
+    {"timelineWindowAct", &HDRMainWindow::timelineWindowAct, true}};
 
 } // namespace
 
@@ -510,33 +543,9 @@
 // Linear look-up by name; an unknown name gives null, which setShortcut ignores.
 QAction* HDRMainWindow::ShortcutAction(const QString& name) const
 {
-    const std::pair<const char*, QAction*> actions[] = {
-        {"newProjectAct", newProjectAct},
-        {"openProjectAct", openProjectAct},
-        {"saveProjectAct", saveProjectAct},
-        {"saveProjectAsAct", saveProjectAsAct},
-        {"loadImageAct", loadImageAct},
-        {"saveResultImageAct", saveResultImageAct},
-        {"sendResultImageToAct", sendResultImageToAct},
-        {"setUndoAct", setUndoAct},
-        {"getUndoAct", getUndoAct},
-        {"exitAct", exitAct},
-        {"postProcessingAct", postProcessingAct},
-        {"rawDevelopmentAct", rawDevelopmentAct},
-        {"restoreDefaultWindowStateAct", restoreDefaultWindowStateAct},
-        {"propertiesAct", propertiesAct},
-        {"batchProcessingAct", batchProcessingAct},
-        {"homepageAct", homepageAct},
-        {"helpAct", helpAct},
-        {"aboutAct", aboutAct},
-        {"showInfoAct", showInfoAct},
-        {"showExifAct", showExifAct},
-        {"showHistogramMenuAct", showHistogramMenuAct},
-        {"showFullscreenAct", showFullscreenAct},
-        {"frameColorAct", frameColorAct}};
-    for (const auto& entry : actions)
-        if (name == QLatin1String(entry.first))
-            return entry.second;
+    for (const SMenuShortcut& command : kMenuShortcuts)
+        if (name == QLatin1String(command.name))
+            return this->*command.action;
     return nullptr;
 }
 
@@ -564,18 +573,29 @@
     helper.SetCategory(QStringLiteral("Menu"));
     // Example: if both openProjectAct and loadImageAct name the same key, openProjectAct comes
     // first in the list, claims it and gets it, and loadImageAct gets no shortcut.
-    for (const char* name : kMenuShortcutNames)
-        if (claims.Claim(helper.GetShortcut(QLatin1String(name), 0), name))
-            setShortcut(ShortcutAction(QLatin1String(name)), QLatin1String(name));
+    for (const SMenuShortcut& command : kMenuShortcuts) {
+        const QString name = QLatin1String(command.name);
+        const QKeySequence key = helper.GetShortcut(name, 0);
+        if (!claims.Claim(key, command.name))
+            continue;
+        QAction* action = ShortcutAction(name);
+        setShortcut(action, name);
+        // A command without a key has no need of the window.
+        if (command.onWindow && !key.isEmpty())
+            addAction(action);
+    }
     helper.SetCategory(QStringLiteral("PaintToolBar"));
     helper.SetCategory(QStringLiteral("Other"));
+    // Needed only to connect it below: the shortcut itself belongs to the window.
+    QShortcut* zoomFitShortcut = nullptr;
     const struct {
         QShortcut** shortcut;
         const char* name;
         void (HDRImagePreview::*slot)();
     } zooms[] = {{&zoomInShortcut, "zoomIn", &HDRImagePreview::zoomInClicked},
                  {&zoomOutShortcut, "zoomOut", &HDRImagePreview::zoomOutClicked},
-                 {&zoomActualSizeShortcut, "zoomActualSize", &HDRImagePreview::actualSizeClicked}};
+                 {&zoomActualSizeShortcut, "zoomActualSize", &HDRImagePreview::actualSizeClicked},
+                 {&zoomFitShortcut, "zoomFitToScreen", &HDRImagePreview::fitToScreenClicked}};
     // The claims are shared across categories, so a zoom key already taken by a menu command is
     // skipped.
     for (const auto& zoom : zooms) {
